Replacing an output through a symbolic link should leave the link in place and keep the permissions of the file it names, but the tests do not check this. Cover that, and the --force rule for a link to a file that is not an input.

`PendingFile` promises more about replacement than the tests check. Its header says that a link is followed, that the file it names is replaced while the link stays, and that a replaced file keeps its permissions. The existing check after a replacing commit only compares the bytes of `target` with "new". A commit that renamed the temporary file onto the link itself would still give the right bytes when read through that path, while the real file kept its old content and the link was gone. The table for `checkOutputAllowed` has a similar gap: its `link.wav` row expects "is an input file", and `other.wav` is reached only by its own name.

I want one new `PendingFile` case that opens the link as its target, because link and permissions are both at stake in the same commit. It has to read the real file by its own path, since reading through the link cannot tell the two outcomes apart. It also has to ask whether the link is still a symbolic link, and list the folder to show that no temporary file remains. For `checkOutputAllowed`, extra rows in the existing table fit better than a separate test, because the loop already handles both refusal and permission.

The choice of mode matters. A private temporary file typically has mode 0600, and a file created under the common umask of 022 has 0644. With either of those, the test could pass without anything being preserved, so I use 0640 and set it explicitly, which makes it independent of the umask.

As an example, take `other-link.wav` pointing to `other.wav`. The present table has no row for it, so a wrong answer goes unnoticed. The new rows expect "exists; use --force to replace it" when `force` is false, and no exception when it is true. Likewise, a `real.wav` holding "old" with mode 0640 must hold "new" with mode 0640 after `commit(true)` through `link.wav`. The documented behaviour already covers these expectations, so the program itself should need no change.

@@ -64,6 +64,24 @@
   EXPECT_EQ(readBytes(target), "new");
 }
 
+TEST(PendingFile, ReplacingThroughALinkKeepsTheLinkAndThePermissions) {
+  TempFolder folder;
+  const std::string real = folder.path("real.wav");
+  const std::string linkPath = folder.path("link.wav");
+  writeBytes(real, "old");
+  // Unlike 0600 or 0644, this mode is unlikely to be what a new file gets by default.
+  const auto mode = static_cast<std::filesystem::perms>(0640);
+  std::filesystem::permissions(real, mode);
+  ASSERT_EQ(::symlink(real.c_str(), linkPath.c_str()), 0);
+  PendingFile file(linkPath);
+  writeTo(file, "new");
+  file.commit(true);
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(readBytes(real), "new");
+  EXPECT_EQ(std::filesystem::status(real).permissions(), mode);
+  EXPECT_EQ(folder.list(), (std::vector<std::string>{"link.wav", "real.wav"}));
+}
+
 TEST(PendingFile, AFolderThatTakesNoFileIsAnError) {
   EXPECT_THROW(PendingFile("/nonexistent-folder/out.wav"), Failure);
 }
@@ -77,8 +95,9 @@
   // Only the identity of the file can.
   ASSERT_EQ(::link(input.c_str(), folder.path("hard.wav").c_str()), 0);
   writeBytes(folder.path("other.wav"), "other");
+  ASSERT_EQ(::symlink(folder.path("other.wav").c_str(), folder.path("other-link.wav").c_str()), 0);
   // The rows that name the input set force to true, which proves that force does not lift that
-  // ban. For other.wav, force alone turns refusal into permission.
+  // ban. For other.wav and the link to it, force alone turns refusal into permission.
   const struct {
     std::string output;
     bool force;
@@ -90,6 +109,8 @@
       {folder.path("hard.wav"), true, "is an input file"},
       {folder.path("other.wav"), false, "exists; use --force to replace it"},
       {folder.path("other.wav"), true, nullptr},
+      {folder.path("other-link.wav"), false, "exists; use --force to replace it"},
+      {folder.path("other-link.wav"), true, nullptr},
       {folder.path(""), true, "is a folder"},
       {folder.path("new.wav"), false, nullptr},
   };
